Screen captures of an output that the compositor draws with ten bits per colour channel do not work today, because those pixel formats count as unreadable. Captures should accept the ten-bit RGB and BGR formats, with alpha or with padding, and return the usual 0xRRGGBB pixels. Tests can then check colours on such outputs with the same expected values as on eight-bit ones.

`Readable` decides which pixel formats a capture accepts, and today it admits four: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. For XRGB2101010 and its three relatives it returns false, so a capture of an output drawn at that depth probably ends in an error before any pixel is read. Nothing about these formats makes them hard to support. They also take four bytes a pixel, which is the property the comment above `Readable` demands, and they differ only in where the channels sit inside the 32-bit value.

Admitting them in `Readable` is not enough on its own. `ToRgb` sends every format it does not test for down the path that swaps the outer bytes. For example, 0x044220CC in XRGB2101010 holds red 0x044, green 0x088 and blue 0x0CC, which is the colour 0x112233 widened to ten bits. The present swapping path would turn it into 0xCC2042, a plausible but wrong colour, which is worse than a refusal. So both functions have to learn the formats together. With the new cases that value gives 0x112233, and so does 0x0CC22044 in XBGR2101010, where red and blue trade places.

The result has to stay 0xRRGGBB, because `Image` promises that to its users, so each ten-bit channel must lose two bits. I keep the upper eight bits of each channel rather than scaling by 255/1023. If the compositor widens an eight-bit value, either by repeating its top bits or by rounding to the nearest ten-bit value, dropping the two low bits returns exactly the original value. Full white, 0x3FFFFFFF, becomes 0xFFFFFF, and black stays black. A colour that really uses the extra precision is truncated, which is acceptable for an image with eight bits a channel. Widening `Image` itself would change what every reader of its pixels gets, for no benefit to colour checks.

With four ways of unpacking, I prefer a `switch` on the format to a chain of comparisons. The default branch keeps the byte swap for XBGR8888 and ABGR8888, so `ToRgb` still relies on `Readable` having admitted the format first, and its comment should say so. The four eight-bit formats keep their current expressions and therefore their current results. The two top bits of a ten-bit pixel, alpha or padding, are masked away just as the top byte is today. The comment on `Readable` speaks of a byte order, which no longer fits channels that cross byte boundaries, so it should speak of a channel layout instead.

A test should pin down both channel orders with a colour whose three channels differ, since grey would hide a red and blue mix-up. It should also set the two top bits in one case, so that alpha leaking into red would show: 0xC44220CC in ARGB2101010 must still give 0x112233. A format outside the eight must still be refused by `Readable`.

@@ -215,20 +215,36 @@
   std::string fault;
 };
 
-// The result is 0xRRGGBB and the top byte is dropped: 0x00332211 in XBGR8888 becomes 0x112233. Any
-// format not named in the test takes the swapping path, so Readable must have admitted it first.
+// The result is 0xRRGGBB without the alpha or padding bits: 0x00332211 in XBGR8888 becomes
+// 0x112233, and so does 0x044220CC in XRGB2101010. Of a ten-bit channel the upper eight bits are
+// kept, so an eight-bit colour the compositor widened comes back unchanged. Any format without a
+// case of its own takes the swapping path, so Readable must have admitted it first.
 std::uint32_t ToRgb(std::uint32_t pixel, std::uint32_t format) {
-  if (format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888)
-    return pixel & 0xFFFFFFu;
-  // XBGR8888 / ABGR8888: red in the low byte.
-  return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
-}
-
-// Every format listed has four bytes a pixel, as Pixel assumes, and a byte order ToRgb handles; a
-// new one has to suit both.
+  switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888:
+      return pixel & 0xFFFFFFu;
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+      // Red in bits 20 to 29, green in bits 10 to 19, blue in bits 0 to 9.
+      return ((pixel >> 6) & 0xFF0000u) | ((pixel >> 4) & 0xFF00u) | ((pixel >> 2) & 0xFFu);
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+      // The same with red and blue exchanged.
+      return ((pixel & 0x3FCu) << 14) | ((pixel >> 4) & 0xFF00u) | ((pixel >> 22) & 0xFFu);
+    default:
+      // XBGR8888 / ABGR8888: red in the low byte.
+      return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+  }
+}
+
+// Every format listed has four bytes a pixel, as Pixel assumes, and a channel layout ToRgb
+// handles; a new one has to suit both.
 bool Readable(std::uint32_t format) {
   return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-         format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+         format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 ||
+         format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+         format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
 }
 
 // The compositor describes the buffer it needs, and copies nothing until the copy request below
